`rapports check-ar` can misreport a check whose result does not hold. When transactions are posted during the run and no divergence was found, it exits 0, so the day-end takes a disturbed check for a clean one, although the help promises exit 3. When a `--repair` run stops on an error, it says only that the check was not done, even if some accounts' balances were already rewritten. Wanted: exit 3 for a discarded result whatever its divergence count, and the number of repaired accounts shown when a stopped repair has made some. The help should state both.

The exit code is what the day-end can act on without reading the output, so 0 has to mean that the receivable was checked and no divergence was found. At present the branch for a discarded result is guarded by `s.discarded && s.divergences > 0`. A discarded summary with zero divergences skips that branch, and the comment above it says outright that it falls through and exits 0. The footer, on the other hand, lists transactions added during the check under code 3, with no condition on divergences.

The footer has the right rule. According to the header of the check, a run is discarded when the day sheet's record count moved between its start and its end. The balances and the ledgers were then probably compared across a moving target, and a count of zero is no more trustworthy than a count of two. The condition therefore becomes plain `s.discarded`. The other way to reconcile the two would be to narrow the footer to discarded runs with divergences, but that would document a false assurance instead of removing it.

The second weakness is in the failure branch. When `s.ran` is false or `s.error` is set, the code prints the reason and returns `kNotRun` before it reaches the line that prints `s.repaired`. The present comment already allows for counts being filled in such a summary. Since each account is repaired in a transaction of its own, repairs made before the stop remain in the practice. An operator who reads only "vérification du C / R non faite" would reasonably conclude that nothing was written.

I name the condition `finished` and let it govern what is printed. The verified and divergent counts appear only for a finished run, as now, because totals from a run that stopped could be mistaken for a result. The repaired count appears with `--repair` when the run finished or when `s.repaired` is above zero. Printing it inside the failure branch would also work, but it would duplicate the format string, and a single statement keeps the rule for showing repairs in one place.

Take a run without `--repair` where `ran` and `discarded` are true, `accounts` is 120, `divergences` is 0 and `error` is empty. Today it prints 120 and 0 on standard output and exits 0. With the new condition it prints the same two counts, then the message asking for the check to be done again, and exits 3. The same summary with 2 divergences already exits 3 and keeps doing so.

Now take `--repair` with `ran` false, `repaired` 4 and `error` set to a database message. Today only the error line appears, with exit 3. Afterwards "comptes réparés : 4" comes out on standard output as well, and the error and the exit code are unchanged. If the run stopped on a lock before touching any account, `repaired` is 0 and I print no repaired line, since a zero would add nothing to the refusal. A finished repair still prints its count even when it is 0.

The texts have to follow the behaviour. The description of `--repair` says that accounts already repaired stay repaired if the check stops afterwards, and the footer says that code 3 applies to added transactions even when no divergence was found. A comment on `kNotRun` records that it also covers a result that does not hold, because the constant's name suggests only a check that never started. Whether `ArChkSummary` always carries the repaired count on every error path depends on the module's export and still has to be checked; if it stays at 0, the output is simply what it is today.

A test should pin the exit code for a discarded summary with zero divergences and with some, and a clean, undisturbed run that must still give 0. For repairs, it should cover a stopped run with a positive `repaired`, a stopped run with 0, and the positive case without `--repair`, where no repaired line may appear. A stand-in export that fills the summary would probably be the easiest way to reach these states, since a real disturbance needs a second writer during the run.

@@ -23,6 +23,8 @@
 constexpr int kClean = 0;
 constexpr int kDivergent = 1;
 constexpr int kUsage = 2;
+// The check did not run, stopped on an error, or was disturbed by new transactions: its result
+// does not hold, whatever its counts.
 constexpr int kNotRun = 3;
 
 // The fixed date and the output folder are installed before the export runs. A bad date is a usage
@@ -39,18 +41,27 @@
             ArChkSummary s;
             check(&launcher, a.repair, &s);
             // A summary that did not run, or that carries an error, gives 3 even if its counts
-            // were filled. An empty error with ran false is reported as an unknown reason.
-            if (!s.ran || !s.error.empty()) {
+            // were filled; its accounts and divergences are not shown as a result.
+            const bool finished = s.ran && s.error.empty();
+            if (finished) {
+                std::printf("comptes vérifiés : %ld\ndivergences : %ld\n", s.accounts,
+                            s.divergences);
+            }
+            // Each account is repaired in a transaction of its own: the repairs made before the
+            // check stopped stay in the practice, so they are shown even then.
+            if (a.repair && (finished || s.repaired > 0)) {
+                std::printf("comptes réparés : %ld\n", s.repaired);
+            }
+            // An empty error with ran false is reported as an unknown reason.
+            if (!finished) {
                 cli::PrintError("vérification du C / R non faite : " +
                                 (s.error.empty() ? std::string("raison inconnue") : s.error));
                 return kNotRun;
             }
-            std::printf("comptes vérifiés : %ld\ndivergences : %ld\n", s.accounts, s.divergences);
-            if (a.repair) std::printf("comptes réparés : %ld\n", s.repaired);
-            // A discarded result with divergences was disturbed by new transactions: the counts
-            // are already printed, but the exit is 3, not 1. A discarded result with no
-            // divergences falls through and exits 0.
-            if (s.discarded && s.divergences > 0) {
+            // A discarded result was disturbed by new transactions: the counts are already
+            // printed, but the exit is 3, neither 1 nor 0. Finding no divergence in a disturbed
+            // check does not show that there is none.
+            if (s.discarded) {
                 cli::PrintError(
                     "des transactions ont été ajoutées pendant la vérification : son "
                     "résultat est écarté, refaites-la");
@@ -78,7 +89,8 @@
                        "défaut : la pratique de démonstration du poste");
         sub.add_flag("--repair", a->repair,
                      "Réécrit les soldes divergents avec les soldes recalculés (un compte par "
-                     "transaction)");
+                     "transaction); les comptes déjà réparés le restent si la vérification "
+                     "s'arrête ensuite");
         sub.add_option("--out", a->out,
                        "Dossier de sortie (dayarchk.txt, prodanalchk.txt, dayarchk.pdf)");
         sub.add_option("--today", a->today, "Date du jour AAAAMMJJ (exécutions reproductibles)");
@@ -95,6 +107,6 @@
             "dossier du poste.\n\nCodes de sortie : 0 aucune divergence, 1 divergences "
             "trouvées et listées, 2 option invalide, 3 vérification non faite (verrou tenu par "
             "un autre poste, base inaccessible, transactions ajoutées pendant la "
-            "vérification).\n");
+            "vérification, même si aucune divergence n'a été trouvée).\n");
         return [a] { return RunCheck(*a); };
     });
